MailslotWrite, MailslotWriteLocal and MailslotWriteRemote always go on for about two seconds when the inbox does not open, and nobody running the program can change that. This is too long for a sender that would rather fail quickly, and too short where the reader starts slowly. Let the environment variable KX_MAILSLOT_WRITE_MS set this time in milliseconds, from 0 (a single attempt) to 60000, read once per process and rounded up to whole retry intervals. When it is unset or not such a number, writes behave as they do today. A host lookup must not wait longer than it can now.

The duration of a write is a compile-time decision today. write_to takes its number of attempts from a default argument, kWriteOpenAttempts, and multiplies it by kWriteOpenRetryMs to get budget_us. mailslot.h sets these to 10 attempts and 200 ms, so the budget is 2,000,000 microseconds. MailslotWrite, MailslotWriteLocal and MailslotWriteRemote all call write_to without a count, so they all get that budget, whatever the machine or the program around them needs.

Those two seconds suit neither end of the range. The library's send path calls MailslotWriteLocal and MailslotWriteRemote directly, so a program that sends while no reader is running probably has its calling thread held for the whole time before it gets -1. On a machine where the reader needs five seconds to create its inbox, the same write gives up three seconds too early. Only the person who runs the program knows which of the two matters, so the choice belongs in the environment rather than in a constant.

An environment variable also fits what the program already does. The platform layer takes its network port from KX_MAILSLOT_PORT when that holds a valid port and uses a default otherwise. I follow the same rule with KX_MAILSLOT_WRITE_MS: a valid value counts, and anything else leaves kWriteOpenAttempts in force. A new parameter on the three functions would force every caller to pick a number, and the callers know no better than the constant does.

I express the setting as a time, because a user thinks in milliseconds and should not have to know the retry interval. Internally I keep the count of attempts, because the budget in write_to already follows from it. attempts_in converts one to the other by dividing by kWriteOpenRetryMs and rounding up, with a minimum of one attempt. A separate budget beside the count would give two quantities that can disagree. It would also allow a value such as 1 to leave a host lookup a single millisecond. With rounding, the smallest budget is one full interval of 200 ms.

Take the value 500 and an inbox that does not exist. Under the present lines the variable means nothing: the budget is 10 times 200 ms, and the write returns -1 after about two seconds. Under the new lines attempts_in computes (500 + 199) / 200, which is 3, so the budget becomes 600 ms. The attempts start at roughly 0, 200 and 400 ms, and the write fails after about 600 ms. The result exceeds the requested 500 ms by less than one interval, which is what rounding up means here.

Now take 10000 and a reader that creates its inbox after five seconds. Today the write has long returned -1 by then. With the new lines the count is 50 and the budget ten seconds, so an attempt shortly after the five-second mark finds the inbox and the message goes through. At the other end, 0 gives a count of 1. The comment above write_to says that a single attempt never sleeps, so a missing local inbox is reported at once.

The longer budgets need one further change. timeout_ms is derived from the whole budget and is handed to the resolver, so a setting of 60000 would let one lookup wait a full minute. The platform header describes kHostLookupMaxMs, 2000 ms, as the longest wait for the resolver in one lookup. I therefore take the smaller of the budget and that limit. For the default count both are 2000, so the value passed today does not change, and shorter budgets still shorten the lookup.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reads the number without regard to the locale and reports overflow, and I require it to consume the whole text. An empty value, "2s", " 500" and "-5" therefore all leave the usual ten attempts. A number above 60000 is treated the same way rather than being cut to the limit, which matches how an invalid port is handled. The limit itself keeps a typing mistake from blocking a sender for hours, and it keeps the additions in attempts_in far from overflow.

I read the variable once per process, in a function-local static that the first valid write initializes. The library runs inside other people's programs, and getenv is not safe while another thread changes the environment, so reading it on each write would repeat that risk for no benefit. The platform's sends also read their port once per process. The cost is that a later change to the environment has no effect, which the comment on write_attempts states.

I remove the default argument from write_to instead of replacing its value. A default that silently consults the environment would be easy to miss, and a future caller could pick it up by accident. With an explicit count, each of the three retrying functions shows that it follows the setting. MailslotWriteRemoteOnce and MailslotTryWriteLocal are documented as making one attempt, so the setting has no business there and I leave both alone.

The public declarations stay as they are, and so do the results: the byte count or -1. The argument checks in the three functions still come before the call to write_to, so a null pointer or a negative length returns -1 without even reading the variable. The comment in mailslot.h that speaks of about 2 seconds then describes the default, and it deserves a sentence about the variable when that header is next touched.

Two static_asserts pin the conversion at compile time: a time of 0 gives one attempt, and the default time gives exactly kWriteOpenAttempts. A runtime test needs a process of its own, because the value is fixed at the first write. It should set the variable to 0 and check that a write to a missing inbox returns -1 well before 200 ms. A second process with 500 should fail after roughly 600 ms, and a third with "2s" should still take about two seconds.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
@@ -19,6 +22,43 @@
 
 bool fits_write_path(std::string_view host, std::string_view name) {
   return kPathFrame + host.size() + name.size() <= static_cast<std::size_t>(kWritePathBufferSize);
+}
+
+// The environment variable that sets how long a write goes on trying to open
+// its inbox, in milliseconds, and the longest time it may ask for. Without
+// it a write makes kWriteOpenAttempts attempts.
+constexpr char kWriteTimeVariable[] = "KX_MAILSLOT_WRITE_MS";
+constexpr int32_t kWriteTimeMaxMs = 60 * 1000;
+
+// The attempts that fill a time, each with its sleep of kWriteOpenRetryMs: a
+// part of a sleep counts as a whole one, and one attempt is always made.
+constexpr int32_t attempts_in(int32_t time_ms) {
+  constexpr int32_t kRetryMs = static_cast<int32_t>(kWriteOpenRetryMs);
+  return std::max<int32_t>(1, (time_ms + kRetryMs - 1) / kRetryMs);
+}
+
+static_assert(attempts_in(0) == 1);
+static_assert(attempts_in(kWriteOpenAttempts * static_cast<int32_t>(kWriteOpenRetryMs)) == kWriteOpenAttempts);
+
+// The attempts that a text of kWriteTimeVariable asks for. Only a whole
+// decimal number from 0 to kWriteTimeMaxMs counts; no text, or any other,
+// leaves the usual attempts.
+int32_t attempts_from(const char* text) {
+  if (!text) return kWriteOpenAttempts;
+  const char* const text_end = text + std::strlen(text);
+  int32_t time_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, time_ms);
+  if (error != std::errc{} || parsed_end != text_end) return kWriteOpenAttempts;
+  if (time_ms < 0 || time_ms > kWriteTimeMaxMs) return kWriteOpenAttempts;
+  return attempts_in(time_ms);
+}
+
+// The attempts of a write that retries. The environment is read once per
+// process, at the first such write: a program may change it later while
+// other threads write, and such a change has no effect here.
+int32_t write_attempts() {
+  static const int32_t attempts = attempts_from(std::getenv(kWriteTimeVariable));
+  return attempts;
 }
 
 std::span<const std::byte> message_of(const void* data, int32_t length) {
@@ -38,12 +78,12 @@
 // attempts would: the host is looked up once, and the sleeps after failed
 // attempts stop when the time is up. A single attempt never sleeps. Only an
 // inbox that does not open is tried again; a message that fails once it
-// has opened is not.
-int32_t write_to(const Destination& destination, const void* data, int32_t length,
-                 int32_t attempts = kWriteOpenAttempts) {
+// has opened is not. However many the attempts, the lookup waits at most
+// kHostLookupMaxMs.
+int32_t write_to(const Destination& destination, const void* data, int32_t length, int32_t attempts) {
   const int64_t budget_us = int64_t{attempts} * kWriteOpenRetryMs * 1000;
   const int64_t start = plat::monotonic_us();
-  const int timeout_ms = static_cast<int>(budget_us / 1000);
+  const int timeout_ms = static_cast<int>(std::min<int64_t>(budget_us / 1000, plat::kHostLookupMaxMs));
   plat::MailslotTarget target;
   const bool resolved = destination.path
                             ? plat::mailslot_resolve(destination.path, &target, timeout_ms)
@@ -85,12 +125,12 @@
 
 int32_t MailslotWrite(const char* path, const void* data, int32_t length) {
   if (!path || !data || length < 0) return -1;
-  return write_to({.path = path, .host = {}, .name = {}}, data, length);
+  return write_to({.path = path, .host = {}, .name = {}}, data, length, write_attempts());
 }
 
 int32_t MailslotWriteLocal(const char* name, const void* data, int32_t length) {
   if (!name || !data || length < 0 || !fits_write_path(".", name)) return -1;
-  return write_to({.path = nullptr, .host = ".", .name = name}, data, length);
+  return write_to({.path = nullptr, .host = ".", .name = name}, data, length, write_attempts());
 }
 
 int32_t MailslotTryWriteLocal(const char* name, const void* data, int32_t length) {
@@ -104,7 +144,7 @@
 
 int32_t MailslotWriteRemote(const char* host, const char* name, const void* data, int32_t length) {
   if (!host || !name || !data || length < 0 || !fits_write_path(host, name)) return -1;
-  return write_to({.path = nullptr, .host = host, .name = name}, data, length);
+  return write_to({.path = nullptr, .host = host, .name = name}, data, length, write_attempts());
 }
 
 int32_t MailslotWriteRemoteOnce(const char* host, const char* name, const void* data, int32_t length) {
